The recent-files test spells out its expectations in several places. The entry text "&k. path" is built once in the fixture and again in the last check. The expected list lives inside the test, is passed to each check, and has to be updated by hand before each comparison. One opening, of a file that is already listed, is not checked until another file has been opened after it. I want the expected list and entry text each stated once, and the menu and settings checked after every opening, with no existing check lost.

The `Recent` fixture checks the File menu and `g_settings.recent` through `expectList`, but it does not own what it checks against. The test body keeps a local vector `list`, updates it with the lambda `onTop`, and passes it to `expectList`. Each opening therefore takes two steps that belong together: moving the path to the top of the model, then comparing the model with the program. Nothing ties the two steps, so it is easy to do one without the other.

That has already happened in the first loop. When `i` is 5, the inner loop opens `f[1]` and then `f[5]`, calling `onTop` for each, but `expectList` runs only after the inner loop ends. The move of an already listed file to the top is thus seen only through the state left by the next opening. The conditional vector in that inner loop also hides a simple fact: the files are opened in the order 1, 2, 3, 4, 1, 5 and on to 11.

The entry text has the same weakness on a smaller scale. `expectList` builds it from "&", the index, ". " and the path, while the final check writes "&0. " in front of `list[0]` by hand. If the format of an entry ever changes, both places have to be found. I prefer a fixture helper, `entryText`, that takes only the index and reads the path from the model, returning an empty string for a slot beyond the end of the list. `expectList` and the last check then share it.

The model becomes a fixture member, still named `list`, so `expectList` needs no argument. GoogleTest constructs a new fixture object for each test, so the member starts empty, and the check after the empty-slot command means the same as `expectList({})` does today. `expectOnTop` takes over the body of the lambda and ends by calling `expectList`. I considered keeping the lambda and adding the missing check inside the inner loop. That closes the gap, but leaves the pair of steps repeated in both loops and the model outside the class that interprets it.

For the first loop I make all eleven files up front and then iterate over the literal order of openings. The files are small and independent of each other, and nothing in the checks depends on a file being absent before it is opened, so creating them early should not matter. The twelve openings happen in the same order as before. The number of list checks in that loop rises from eleven to twelve, because the second opening of `f[1]` now gets its own.

Take the moment after the first four openings. The model is `f[4]`, `f[3]`, `f[2]`, `f[1]`. Today, the next comparison expects `f[5]`, `f[1]`, `f[4]`, `f[3]`, `f[2]`, after two openings. With the new loop, the first comparison expects `f[1]`, `f[4]`, `f[3]`, `f[2]`, and the one after it expects the same five entries as today. At the end of the loop both forms hold ten entries with `f[11]` first, and `f[2]` is the one dropped. For the text, `entryText(0)` gives "&0. " followed by the first path, exactly what the final check spells out now, and with four files listed `entryText(4)` gives an empty string.

Two details need care. `expectOnTop` takes its path by reference and erases from `list` before inserting, so a caller must not pass an element of `list` itself. The second loop already copies `list[k]` into `p`, which its title check also uses, and that copy stays. The other point is fatal failures: `expectList` uses `ASSERT_EQ` on the menu size, which only leaves the function it is in. Both loops therefore keep `ASSERT_NO_FATAL_FAILURE`, now around `expectOnTop`, and since `expectList` is the last call there, nothing runs on after a failed size check.

No program behaviour is involved, so the test itself is what pins this down. It should still cover the empty list, the move of a listed file, the limit of ten, the list after a second start, each entry's command, and the top entry staying put when the move is stopped. The intermediate state after reopening `f[1]` is the only added expectation. It follows from the existing one, because opening `f[5]` only puts a new path in front of it.

@@ -137,15 +137,29 @@
         startProgram();
         g_settings.MsgOptions = 0; // no notice at the second start
     }
-    // The menu entries ("&k. path") with their commands, and the list as the settings hold it.
-    void expectList(const std::vector<std::string> &paths) {
+
+    std::vector<std::string> list; // the files that must be listed, newest first
+
+    // Entry k ("&k. path") as the menu and the settings hold it; "" for an empty slot.
+    std::string entryText(size_t k) const {
+        return k < list.size() ? "&" + std::to_string(k) + ". " + list[k] : "";
+    }
+    // `p` (not an element of `list`) was just opened: it is the newest entry now.
+    void expectOnTop(const std::string &p) {
+        list.erase(std::remove(list.begin(), list.end(), p), list.end());
+        list.insert(list.begin(), p);
+        list.resize(std::min<size_t>(list.size(), 10)); // the eleventh drops the oldest
+        expectList();
+    }
+    // The menu entries with their commands, and the list as the settings hold it.
+    void expectList() {
         auto &m = fake.menus[IDP_FILE];
-        ASSERT_EQ(m.size(), IDP_RECENT_FIRST + paths.size() + 2);
-        EXPECT_EQ(m[IDP_RECENT_FIRST + paths.size()].second, "-");
+        ASSERT_EQ(m.size(), IDP_RECENT_FIRST + list.size() + 2);
+        EXPECT_EQ(m[IDP_RECENT_FIRST + list.size()].second, "-");
         for (size_t k = 0; k < 10; ++k) {
-            std::string text = k < paths.size() ? "&" + std::to_string(k) + ". " + paths[k] : "";
+            std::string text = entryText(k);
             EXPECT_EQ(g_settings.recent[k], text);
-            if (k >= paths.size()) continue;
+            if (k >= list.size()) continue;
             EXPECT_EQ(m[IDP_RECENT_FIRST + k], std::pair(IDM_RECENT_FIRST + unsigned(k), text));
         }
     }
@@ -153,39 +167,31 @@
 
 TEST_F(Recent, NewestFirstAtMostTenKeptAcrossAStartEachEntryOpens) {
     EXPECT_TRUE(dispatchCommand(IDM_RECENT_FIRST + 5, 0) && !sourceOpen()); // an empty slot
-    expectList({});
+    expectList();
     EXPECT_TRUE(fake.insertedItems.empty());
-    std::vector<std::string> list;
-    auto onTop = [&](const std::string &p) {
-        list.erase(std::remove(list.begin(), list.end(), p), list.end());
-        list.insert(list.begin(), p);
-        list.resize(std::min<size_t>(list.size(), 10)); // the eleventh drops the oldest
-    };
     std::vector<std::string> f(12);
-    for (int i = 1; i <= 11; ++i) {
+    for (int i = 1; i <= 11; ++i)
         f[i] = makeFile("f" + std::to_string(i) + ".bin", sigBytes(0, 100 + i));
-        for (const std::string &p : i == 5 ? std::vector{f[1], f[5]} : std::vector{f[i]}) {
-            openThroughDialog(p); // a file already listed moves to the top
-            onTop(p);
-        }
-        ASSERT_NO_FATAL_FAILURE(expectList(list));
+    // The second opening of file 1: a file already listed moves to the top.
+    for (int i : {1, 2, 3, 4, 1, 5, 6, 7, 8, 9, 10, 11}) {
+        openThroughDialog(f[i]);
+        ASSERT_NO_FATAL_FAILURE(expectOnTop(f[i]));
     }
     appDestroy();
     layOut();
     startProgram(false);
-    expectList(list);
+    expectList();
     for (unsigned k = 0; k < 10; ++k) { // each entry's command opens it read-only, on top
         std::string p = list[k];
         EXPECT_TRUE(dispatchCommand(IDM_RECENT_FIRST + k, 0));
         EXPECT_EQ(fake.title + statusField(78, 9), p + "Read Only");
-        onTop(p);
-        ASSERT_NO_FATAL_FAILURE(expectList(list));
+        ASSERT_NO_FATAL_FAILURE(expectOnTop(p));
     }
     // Someone took the entries out of the menu: the renames fail, Cancel stops the move.
     fake.menus[IDP_FILE].resize(IDP_RECENT_FIRST);
     expectBox(" ", kIdCancel, " ");
     EXPECT_EQ(moveRecentToTop(3), 1);
-    EXPECT_EQ(g_settings.recent[0], "&0. " + list[0]);
+    EXPECT_EQ(g_settings.recent[0], entryText(0));
 }
 
 } // namespace
